Several tests of the kept round spell out the same steps by hand: close the game window by its close box and settle, then copy the records into a fresh run, start it and settle. The repetition hides what each test is about, and a step left out of one copy is easy to miss. Each of these steps should be stated once and read as one step in the tests. The test for going back to the settings window should also check that the next run still finds the left round recorded exactly once, as the test for choosing a new game already does.

The tests I am looking at tell one story in several variants: a run leaves something behind in its records, and the next run either offers a round or does not. The transition between the two runs is the same each time, yet each test writes it out. A `RunOfTheGame` is declared, `copyRecords` brings over the earlier run's records, `program().start()` opens the program, and `settle()` runs what the start set off. That sequence stands five times in the places I want to change, with only the variable names differing.

Closing a run has the same problem on a smaller scale. `closeBoxClicked()` is followed by `settle()` in four places, three times for `first` and once for the plain `Harness` named `second` in the test of two runs in one folder. Both calls matter, because `settle()` runs what an action set off at the current moment. A test that forgets it would look at a window whose closing is perhaps only half done. Nothing in the present lines tells a reader that the two calls belong together.

I want three small free functions just before `playSomeMoves`, which is already the shared opening of these tests. `closeByCloseBox` takes a `Harness&` rather than a `RunOfTheGame&`. The second run in the same folder is a bare `Harness`, so the narrower parameter lets that test use the function too, and the other callers pass `first.harness`.

`startAfter(last, next)` copies the records, starts the program and settles, in that order. The order is the main thing to protect: the program looks for a kept round when it starts, so records copied afterwards would come too late to be offered. With the order fixed in one place, a new test cannot get it wrong. I keep `next` as a parameter, since the tests go on to use that run at length: they answer its question, read its rounds and inspect its windows. `copyRecords` also stays callable by itself, for a test that needs the copy taken at one moment and the start at a later one.

I considered a constructor that takes the earlier run, so that declaring the next run would start it. A constructor taking a `const RunOfTheGame&` is the copy constructor, however, and one that copies files and starts a program would surprise every reader. Returning a run from a function is no better, because its members are wired to each other by reference and the object should stay where it is built. Declaring the run and then passing it to `startAfter` costs one line and avoids both problems.

The third function covers the ending that two tests share. After a new game was chosen, the next run must ask nothing and must find one round for たろう. After 設定に戻る, the next run must ask nothing, but there the present code stops. Both are the same statement about a round that was left, so `expectNothingToContinueAfter(last)` makes its own run, starts it after `last`, and checks the empty question list and the single recorded round.

That gives the settings-window test a check it lacks. Today it confirms that `first.rounds("たろう").size()` is 1 in the run that left the round, and then checks only `questions.empty()` in the next one. Suppose the start of the next run lost that record, so that the count there were 0: the present lines would still pass, while the new ones fail with 0 against the expected 1. As the program stands the count should be 1 in both runs, because the next run reads a copy of records that already hold the round and no question is there to be answered. The new-game test gives the same result as before: no questions and one round in its third run.

I leave the assertions on an offered question in the tests themselves. In the test of the close box and 終了, `ASSERT_EQ(second.harness.desktop.questions.size(), 1u)` guards the read of `questions[0]` just below it. A fatal assertion inside a helper returns only from the helper, so moving it would let the test run on and index an empty list. The third function uses `EXPECT_` checks only, so it has no such trap.

The lifetime of one object changes slightly. The last run of the new-game test now ends when the helper returns instead of at the end of the test. Nothing uses it after its two checks, and the run before it is still alive at that point, as it is now. A failure will be reported at the helper's line, but each of the two tests calls it once, so the test's name tells which case broke.

`playSomeMoves` also starts a program and settles, but it opens a first run with no earlier records, so I leave it as it is. The branch that leaves through `chooseMenu("終了")` keeps its own call, since that is the other way out which the test compares with the close box. All existing checks stay, with the same expected values.

@@ -181,6 +181,27 @@
     EXPECT_GT(continued, kills * 9 / 10);
 }
 
+// Closes the game window of `run` by its close box and runs what that sets off.
+void closeByCloseBox(Harness& run) {
+    run.gameWindow().closeBoxClicked();
+    run.settle();
+}
+
+// Starts `next` on the records `last` left, up to its first window and what is offered over it.
+void startAfter(const RunOfTheGame& last, RunOfTheGame& next) {
+    copyRecords(last, next);
+    next.harness.program().start();
+    next.harness.settle();
+}
+
+// The run after `last` offers no round and finds the round たろう left recorded once.
+void expectNothingToContinueAfter(const RunOfTheGame& last) {
+    RunOfTheGame next;
+    startAfter(last, next);
+    EXPECT_TRUE(next.harness.desktop.questions.empty());
+    EXPECT_EQ(next.rounds("たろう").size(), 1u);
+}
+
 // A round of 28 cards played for a few moves, the player starting.
 void playSomeMoves(RunOfTheGame& run, int cards) {
     run.harness.program().start();
@@ -198,17 +219,14 @@
         playSomeMoves(first, 9);
         const int playerCards = first.game().engine().playerCards();
         if (closeBox) {
-            first.harness.gameWindow().closeBoxClicked();
-            first.harness.settle();
+            closeByCloseBox(first.harness);
         } else {
             first.harness.chooseMenu("終了");
         }
         EXPECT_TRUE(first.rounds("たろう").empty());
 
         RunOfTheGame second;
-        copyRecords(first, second);
-        second.harness.program().start();
-        second.harness.settle();
+        startAfter(first, second);
         ASSERT_EQ(second.harness.desktop.questions.size(), 1u);
         const Desktop::Question& question = second.harness.desktop.questions[0];
         EXPECT_EQ(question.text, "前回のゲームの続きから遊びますか？");
@@ -244,13 +262,10 @@
     RunOfTheGame first;
     playSomeMoves(first, 6);
     const std::uint64_t deal = first.game().dealNumber();
-    first.harness.gameWindow().closeBoxClicked();
-    first.harness.settle();
+    closeByCloseBox(first.harness);
 
     RunOfTheGame second;
-    copyRecords(first, second);
-    second.harness.program().start();
-    second.harness.settle();
+    startAfter(first, second);
     second.harness.desktop.answer(false);
     EXPECT_EQ(&second.harness.windowOnScreen(), &second.harness.settingsWindow());
     const std::vector<RoundRecord> rounds = second.rounds("たろう");
@@ -259,12 +274,7 @@
     EXPECT_EQ(rounds[0].dealNumber, static_cast<std::int64_t>(deal));
     EXPECT_GT(rounds[0].secondsPlayed, 0);
 
-    RunOfTheGame third;
-    copyRecords(second, third);
-    third.harness.program().start();
-    third.harness.settle();
-    EXPECT_TRUE(third.harness.desktop.questions.empty());
-    EXPECT_EQ(third.rounds("たろう").size(), 1u);
+    expectNothingToContinueAfter(second);
 }
 
 TEST(KeptRound, GoingBackToTheSettingsWindowLeavesTheRoundAndNothingIsOffered) {
@@ -273,11 +283,7 @@
     first.harness.chooseMenu("設定に戻る");
     EXPECT_EQ(first.rounds("たろう").size(), 1u);
 
-    RunOfTheGame second;
-    copyRecords(first, second);
-    second.harness.program().start();
-    second.harness.settle();
-    EXPECT_TRUE(second.harness.desktop.questions.empty());
+    expectNothingToContinueAfter(first);
 }
 
 TEST(KeptRound, ASecondRunInTheSameFolderNeitherOffersNorOverwritesTheRoundInPlay) {
@@ -294,15 +300,11 @@
     GameDriver(second).openRound("じろう", 2, 28, 1);
     second.click("omote1", 1);
     // Its own round could not be kept, so closing it records it as left.
-    second.gameWindow().closeBoxClicked();
-    second.settle();
-
-    first.harness.gameWindow().closeBoxClicked();
-    first.harness.settle();
+    closeByCloseBox(second);
+
+    closeByCloseBox(first.harness);
     RunOfTheGame third;
-    copyRecords(first, third);
-    third.harness.program().start();
-    third.harness.settle();
+    startAfter(first, third);
     ASSERT_EQ(third.harness.desktop.questions.size(), 1u);
     third.harness.desktop.answer(true);
     EXPECT_EQ(third.game().dealNumber(), deal);
